Saving a file through SafeFileWriter costs more than it should. Verifying the temporary loads the whole of it into memory beside the bytes the caller already holds, so a large save needs about twice its size. Checking an existing target asks the file system about it repeatedly, and choosing a temporary name rebuilds a long name once per dropped character and looks up each free candidate twice. Make verification memory small and fixed, and cut the repeated lookups and string work. Results, failure messages, their order and the form of temporary names must stay as they are.

The largest cost is in write. Once the temporary is filled, loadFileAsData reads all of it into a MemoryBlock called check, and check is then compared with bytes. The caller's bytes are still alive at that point, so the process holds the content at least twice. The second copy exists only to answer a yes or no question, and its size grows with the file.

That question can be answered with a fixed buffer. I read the temporary in blocks of 64 KiB and compare each one with the matching stretch of bytes, moving forward as they agree. For a save of 100 MiB, the present lines need another 100 MiB for check, while the new lines need one 64 KiB block. A mismatch near the start also ends the work at that block, whereas today the whole file is loaded before the comparison begins.

The comparison must stay as strict as check != bytes, which covers length as well as content. If the expected bytes are "abcd" and the file holds "abc", the first read matches three bytes, the next read returns 0 with one byte remaining, and the answer is false. If the file holds "abcde", the read returns five bytes against four remaining, which fails before memcmp runs, so memory past the end of bytes is not touched. An empty save reads 0 with nothing remaining and succeeds, without giving memcmp a pointer that may be null.

Mapping the temporary would also avoid the copy, but a file that shrinks while mapped raises a signal instead of an ordinary failure. Reading through the descriptor that wrote the file is another option, but it would need read access on that descriptor and might accept a file that cannot be opened again. Opening the temporary by its path, as loadFileAsData must also do, keeps the check closest to the present one. A failed open, a read error and a mismatch all lead to the same message about the file not reading back whole, and an interrupted read is simply retried.

The second cost is in resolve. It asks whether the parent is a directory, then whether the target is a directory, and then calls stat on the target for its mode unless replaceReadOnly is set. For an existing file with mode 0644 and replaceReadOnly false, that is three lookups. On a network folder each of these may well be a round trip.

One stat on the target provides both its type and its mode. If it succeeds, the parent must be a directory, because the path could not have been followed otherwise, so the parent needs a separate lookup only when the stat fails. The 0644 file then costs one lookup. A new file in an existing folder costs two, one for the target and one for its parent, where the present lines make three with replaceReadOnly false.

The order of failures has to survive this. A name that is too long is still refused before the stat, a missing folder is still reported before the directory check, and a directory is still reported before a read-only file. One case needs explicit care: juce::File::isDirectory answers true for an empty path, while stat on an empty string fails. Without path.isEmpty() in the condition, an empty target would pass as usable, so I keep it reported as a directory.

The third cost is in temporaryFor. While the stem is longer than 64 UTF-8 bytes, the loop measures the whole string again and builds a new one that is one character shorter. A plain ASCII name of 200 characters goes through that 136 times to reach 64 characters. Walking forward once, adding the UTF-8 width of each character and stopping at the first that would exceed 64, gives the length to keep, and a single substring call then does the cut.

Both approaches yield the longest run of whole characters from the start that fits in 64 bytes, so the stem is the same. With 30 three-byte characters, the total is 90 bytes; the present loop drops nine characters and stops at 21, which is 63 bytes. The forward walk counts 21 characters, sees that the next would bring the width to 66, and stops there too. A name that already fits is kept whole.

In the same function, a free candidate is tested with exists and then with isSymbolicLink. The second test matters because exists follows links and so misses a dangling one. lstat does not follow the last link, so it succeeds for a file, a folder or a dangling link alike, and one call is enough. If it fails for some other reason, such as a folder that cannot be searched, the candidate is returned just as it is today, and the exclusive open that the comment describes still protects a name taken in between.

This helps callers beyond write. The offline renderer uses resolve, temporaryFor and moveInto directly, and the audio input code uses temporaryFor for its spool file, so they gain from the cheaper checks and naming although they do not go through the verification in write. The signatures stay as they are, and none of these callers has to change. The opening comment should say that the temporary is compared block by block, since that is what keeps the memory bounded.

Tests should pin down results rather than timings. Useful saves are an empty one, one of exactly 64 KiB, and one a byte longer, each read back and compared. For resolve, I would check a missing folder, a directory, an empty juce::File, and a read-only file with and without replaceReadOnly. For temporaryFor, long names in one-byte and three-byte characters should keep 64 and 21 characters respectively. The mismatch branches are harder to reach from outside, because the temporary exists only briefly, so they deserve careful review.

@@ -1,8 +1,9 @@
 /*
  * Writes a file atomically. resolve follows links and checks the destination, temporaryFor picks
- * an unused hidden name in the same folder, and write fills and syncs that file and reads it back
- * before moveInto renames it over the destination. Because the temporary sits beside the target,
- * the final rename stays within one file system, where rename replaces the old file in one step.
+ * an unused hidden name in the same folder, and write fills and syncs that file and compares it
+ * block by block with the given bytes before moveInto renames it over the destination. Because the
+ * temporary sits beside the target, the final rename stays within one file system, where rename
+ * replaces the old file in one step.
  * Any failure after the temporary exists deletes it and leaves the target as it was.
  */
 #include "state/SafeFileWriter.h"
@@ -57,6 +58,47 @@
 
     // Bounds the link-following loop, so a cycle of links ends in ELOOP.
     constexpr int maximumLinks = 40;
+
+    // How much of a written file is held in memory at once while it is checked.
+    constexpr size_t readBackBlock = 64 * 1024;
+
+    // Whether the file holds exactly the expected bytes. Comparing block by block spares a second
+    // copy of the whole content.
+    bool readsBackAs (const juce::File& file, const juce::MemoryBlock& expected)
+    {
+        const int descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0)
+            return false;
+
+        juce::HeapBlock<char> block (readBackBlock);
+        const auto* data = static_cast<const char*> (expected.getData());
+        auto remaining = expected.getSize();
+        bool matches = false;
+        for (;;)
+        {
+            const auto count = ::read (descriptor, block.get(), readBackBlock);
+            if (count < 0 && errno == EINTR)
+                continue;
+
+            if (count <= 0)
+            {
+                // Reaching the end is a match only when no expected byte is missing.
+                matches = count == 0 && remaining == 0;
+                break;
+            }
+
+            // The length comes first: a file that is too long must not be compared past the end.
+            const auto size = (size_t) count;
+            if (size > remaining || std::memcmp (block.get(), data, size) != 0)
+                break;
+
+            data += size;
+            remaining -= size;
+        }
+
+        ::close (descriptor);
+        return matches;
+    }
 } // namespace
 
 juce::Result SafeFileWriter::resolve (const juce::File& target, bool replaceReadOnly, juce::File& resolved)
@@ -77,17 +119,22 @@
     if (resolved.getFileName().getNumBytesAsUTF8() > NAME_MAX)
         return failureFrom (ENAMETOOLONG);
 
-    if (! resolved.getParentDirectory().isDirectory())
+    // One lookup serves all the checks below: a target that exists also proves its folder does.
+    const auto path = resolved.getFullPathName();
+    struct stat info {};
+    const bool exists = ::stat (path.toRawUTF8(), &info) == 0;
+
+    if (! exists && ! resolved.getParentDirectory().isDirectory())
         return juce::Result::fail ("the folder does not exist");
 
-    if (resolved.isDirectory())
+    // An empty path counts as a directory, as it does for juce::File.
+    if (path.isEmpty() || (exists && S_ISDIR (info.st_mode)))
         return juce::Result::fail ("it is a directory");
 
     // The mode, not access(): root may write anything, yet a read-only file says keep me.
-    struct stat info {};
     // Any write bit (owner, group or other) counts as writable; only a file with none of them set
     // is refused.
-    if (! replaceReadOnly && ::stat (resolved.getFullPathName().toRawUTF8(), &info) == 0 && (info.st_mode & 0222) == 0)
+    if (! replaceReadOnly && exists && (info.st_mode & 0222) == 0)
         return juce::Result::fail ("the file is read-only");
 
     return juce::Result::ok();
@@ -96,11 +143,18 @@
 juce::File SafeFileWriter::temporaryFor (const juce::File& resolvedTarget)
 {
     // The target's name (cut at a character boundary) keeps a left-over file recognisable.
-    auto stem = resolvedTarget.getFileName();
-    // Drops whole characters, not bytes, until at most 64 UTF-8 bytes remain, so a multi-byte
-    // character is never split.
-    while (stem.getNumBytesAsUTF8() > 64)
-        stem = stem.dropLastCharacters (1);
+    const auto name = resolvedTarget.getFileName();
+    // Counts the whole characters that fit in 64 UTF-8 bytes, so a multi-byte character is never
+    // split.
+    int kept = 0;
+    size_t width = 0;
+    for (auto next = name.toUTF8(); ! next.isEmpty(); ++kept)
+    {
+        width += juce::CharPointer_UTF8::getBytesRequiredFor (next.getAndAdvance());
+        if (width > 64)
+            break;
+    }
+    const auto stem = name.substring (0, kept);
 
     // One generator per thread: renders running side by side each name their own files.
     thread_local juce::Random random;
@@ -110,7 +164,9 @@
         const auto candidate = folder.getChildFile ("." + stem + "." + juce::String::toHexString (random.nextInt()) + ".tmp");
         // If another file takes this name between this check and the open in write, that open
         // fails because it uses O_EXCL, so no other file is ever overwritten.
-        if (! candidate.exists() && ! candidate.isSymbolicLink())
+        // lstat finds a dangling link as well as a file, so one call settles it.
+        struct stat taken {};
+        if (::lstat (candidate.getFullPathName().toRawUTF8(), &taken) != 0)
             return candidate;
     }
 }
@@ -155,8 +211,7 @@
         outcome = failureFrom (errno);
 
     // What reached the disk is what may replace the target, nothing less.
-    juce::MemoryBlock check;
-    if (outcome.wasOk() && (! temporary.loadFileAsData (check) || check != bytes))
+    if (outcome.wasOk() && ! readsBackAs (temporary, bytes))
         outcome = juce::Result::fail ("the written file did not read back whole");
 
     if (outcome.wasOk())
